When a free-space hint map gets a page too far below its marked pages to share one window with them, it forgets those higher pages and keeps only the low one. Hint maps are meant to forget their oldest pages, since rows go to the newest. Such a low page should be left unrecorded and the existing marks kept. Owned maps must behave as before.

UsageMapAdd first tries to fit the marked pages and the new one into a single inline window that starts at the lowest of them, rounded down to 8. When that fails and kind is MapKind::FreeSpaceHint, the present code computes low from page, the page being added, and keeps only what lies in the window from low. The comment there promises to keep the newest pages, but that holds only when page is the highest of them. When page is the lowest, the window is built around the oldest page and the newer ones are dropped.

Take a 64-bit bitmap starting at 96 with pages 100 and 105 marked, and add 20 as a hint. The refit starts at 16, and 105 - 16 = 89 does not fit. Since 20 is less than 56, low becomes 0, and 100 and 105 both fail the test p - low < bits, so the map ends up holding only 20. Under the new lines the call returns at page < start, and the map still marks 100 and 105. Adding 170 gives the same result before and after: low is 114 rounded down to 112, and only 170 is kept.

This matters because both the table writer and the long-value writer take the highest owned page and ask the free-space map whether it is marked. If a low page has pushed that mark out, the writer probably passes over a page that still has room. A lower page can turn up in normal use, because the allocator hands out freed pages before it extends the file. The low page itself is a small loss, since that lookup asks about the highest page.

I could instead compute low from pages.back() and rewrite the row in both directions. I prefer the early return. The low page can never share a window with the highest mark once the refit has failed, so a rewrite would at best store the same marks again. At worst, if the stored start is not a multiple of 8, rounding could push low past the first marked pages and lose them for no gain. Returning also avoids asking for a writable page when nothing changes. The return cannot leave an empty map empty, because a page on its own always passes the refit check. Once the low case is gone, page lies at least bits above start, so the fallback to 0 is unreachable and page is the last element of the sorted vector. Trimming the front of pages with std::lower_bound is then enough, and no upper check is needed.

Callers will notice one difference: after a hint add of such a low page, UsageMapContains is false for it. Owned maps do not enter this branch and still become reference maps. A test should pin down that adding 20 keeps 100 and 105 and leaves 20 unmarked, that adding 170 leaves only 170, and that a lower page which does fit, such as 90, is still recorded along with the others.

@@ -192,6 +192,11 @@
 // are re-fitted into a window starting at the lowest page rounded down to 8. For example, with 64
 // bits and pages 100 and 105, adding 150 gives start 96 and 150 - 96 = 54 fits, while adding 170
 // gives 74 and does not.
+//
+// When they do not fit, an owned map becomes a reference map. A free-space hint map stays inline
+// and gives up its lowest pages instead, which may be the new page itself. In the example, adding
+// 170 leaves only 170 marked, in a window from 112, while adding 20 leaves 100 and 105 marked and
+// 20 unrecorded.
 void UsageMapAdd(PageAllocator& a, RowPointer map, uint32_t page, MapKind kind) {
   ConstRow r = RowForRead(a, map);
   if (r.data[0] == 0x01) return AddToReference(a, map, page);
@@ -212,12 +217,15 @@
   uint32_t new_start = pages.front() & ~7u;
   if (pages.back() - new_start < bits) return RewriteInline(a, map, new_start, pages);
   if (kind == MapKind::FreeSpaceHint) {
-    // Keep the newest pages: those are where rows go next.
-    uint32_t low = page >= bits - 8 ? uint32_t((page - (bits - 8)) & ~7u) : 0u;
-    std::vector<uint32_t> kept;
-    for (uint32_t p : pages)
-      if (p >= low && p - low < bits) kept.push_back(p);
-    return RewriteInline(a, map, low, kept);
+    // Keep the newest pages: those are where rows go next. A page below the window has higher
+    // pages marked above it (alone it would have fitted), so the map stays as it is and goes
+    // without the new page.
+    if (page < start) return;
+    // Otherwise the page is above the window and is the newest. The window moves up until the
+    // page falls in the last byte of the bitmap, and the pages left below it are forgotten.
+    uint32_t low = uint32_t((page - (bits - 8)) & ~7u);
+    pages.erase(pages.begin(), std::lower_bound(pages.begin(), pages.end(), low));
+    return RewriteInline(a, map, low, pages);
   }
   // Becomes a reference map holding the same pages.
   {
